DrawBandLevels analyses the audio, applies the bar scale and paints the picture in one body. The rule for how tall a bar gets is buried in a pixel formula, so it can't be read or changed without touching the painting code. That formula also places the top of a bar above the picture as soon as a band is louder than a quarter of full scale. Please separate measuring from painting, and give the bar height a rule of its own that stays within the picture. The bars on screen, the BandLevelsDrawn notice and the behaviour after a failed analysis should stay as they are.

DrawBandLevels does two unrelated jobs in one body. It works out ten levels with FreqBandLevels, then sets up DispFrqVolPic and fills one box per band. The two halves share locals: fullScale is computed near the top from the bit depth, but is used only inside the painting loop, next to kBarGain. Anyone who wants to know how loud a band must be to reach a given height has to untangle that from the pixel arithmetic for top.

The formula also has no upper limit. It subtracts h * level / fullScale * kBarGain from h, and kBarGain is 4, so a band at exactly a quarter of full scale already reaches the top edge. Anything louder gives a negative top. FillBox probably clips that, because the loop already passes h as the lower edge, which is one row below the last row of the picture. Still, the painting code relies on that clipping instead of stating that a full bar is the maximum.

I split the work along the line that is already there. MeasureBars takes the document, the position and the channel, and returns a BarHeights array with one fraction per band, from 0 for no bar to 1 for the whole height. PaintBars takes a Surface and those fractions, and knows nothing about bit depth or gain. BarHeight holds the scale rule alone: the level times kBarGain over fullScale, limited to 1. DrawBandLevels then only joins the two and calls BandLevelsDrawn.

All three helpers go into the file's unnamed namespace rather than becoming members of DisplayMod. They need no display state beyond what they are passed, and new members would have to be declared in the header for something only this file uses. Limiting top to 0 in the existing line would be smaller, but it would leave the scale rule inside the painting loop, which is the main complaint. Returning the raw levels from the measuring half would not help either, because the painter would then still need the bit depth.

Two inputs show the arithmetic, both 16-bit, so fullScale is 32768, with a picture 37 pixels high. For a level of 4096 the present line computes 37 * 4096 / 32768 * 4 = 18.5, so top is 18.5. The new code gets a height of 0.5 from BarHeight, and 37 * 0.5 is again 18.5. For a level of 16384 the present line gives 74 and a top of -37, while the new code limits the height to 1 and gives a top of 0. The box then starts in the first row, which is also the first row that the old box could colour.

The order of the float operations changes, so I have to be sure that no bar moves by a pixel. Both values of fullScale, 128 and 32768, are powers of two, and so is kBarGain, so scaling by them is exact. At this picture height the product of height and level fits a float's 24-bit mantissa, so it is exact as well. Before the limit applies, both orders therefore subtract the same number from h. A silent band keeps a top equal to h, so it still shows no bar; the tests already call ShowBandLevelsAt on silence and expect that.

The failure order must survive the split. Today FreqBandLevels finishes before BackColor, Picture or Clear touch the picture, so an error during the analysis leaves the previous bars in place. DrawBandLevels calls MeasureBars to completion before PaintBars, and a comment records why. The levels vector is still indexed from 1, because FreqBandLevels fills it that way, while BarHeights is a plain array from 0, so the b - 1 appears once when it is filled and once when it is painted.

A test should pin the edges of the scale through DispFrqVolPic: a band well above a quarter of full scale colours its columns up to the first row, and silence leaves the background untouched. A moderate level in both an 8-bit and a 16-bit file would confirm that the two full-scale values still reach BarHeight. A read that throws should leave the picture's image exactly as it was after the last successful call.

@@ -1,6 +1,7 @@
 // The band-level bars: ten bands of the audio around one sample, drawn into the main window's
 // band-level picture.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +21,17 @@
 constexpr float kBarGain = 4.0f;
 constexpr QRgb kBarColour = qRgb(255, 121, 0);
 
-}  // namespace
+// How far up the picture the bar of each band reaches, band 1 at index 0: 0 no bar, 1 the whole
+// height.
+using BarHeights = std::array<float, kBars>;
 
-void DisplayMod::DrawBandLevels(editor::core::MonkSlot& slot, int32_t Position, int32_t Channel) {
-  editor::store::FileMemoClass& doc = *slot.FileMemo;
+// kBarGain times the level's share of full scale; a louder band than fits fills the picture.
+float BarHeight(int32_t level, float fullScale) {
+  return std::min(static_cast<float>(level) * kBarGain / fullScale, 1.0f);
+}
+
+// Reads and analyses the audio around the sample; draws nothing.
+BarHeights MeasureBars(editor::store::FileMemoClass& doc, int32_t Position, int32_t Channel) {
   const int32_t rate = doc.WavFmtFreq, bits = doc.WavFmtBits;
   const float fullScale = bits == 8 ? 128.0f : 32768.0f;
   // About 25 ms of audio centred on the sample; zeros where it reaches outside the file.
@@ -35,17 +43,33 @@
   std::vector<int32_t> levels(kBars + 1, 0);
   editor::effects::FreqBandLevels(channel == 1 ? left : right, kBars, rate, bits, levels);
 
-  // The background picture shows from its top-left corner under the bars.
-  Surface& pic = DispFrqVolPic;
+  BarHeights heights{};
+  for (int32_t b = 1; b <= kBars; ++b) {
+    heights[static_cast<size_t>(b - 1)] = BarHeight(levels[static_cast<size_t>(b)], fullScale);
+  }
+  return heights;
+}
+
+// Clears the picture and fills one box per band. The background picture shows from its top-left
+// corner under the bars.
+void PaintBars(Surface& pic, const BarHeights& heights) {
   pic.BackColor = SchemeColor(4);
   pic.Picture = editor::controls::skins::StoreNamed("MotherFrm").Picture("DispFrqVolBG");
   pic.Clear();
   const auto h = static_cast<float>(pic.Height());
   const float w = static_cast<float>(pic.Width()) / kBars;
   for (int32_t b = 1; b <= kBars; ++b) {
-    const float top = h - h * static_cast<float>(levels[static_cast<size_t>(b)]) / fullScale * kBarGain;
+    const float top = h - h * heights[static_cast<size_t>(b - 1)];
     FillBox(pic.Image, b * w - w + 2, top, b * w, h, kBarColour);
   }
+}
+
+}  // namespace
+
+void DisplayMod::DrawBandLevels(editor::core::MonkSlot& slot, int32_t Position, int32_t Channel) {
+  // Measured before the picture is touched: a failed read or analysis leaves the last bars.
+  const BarHeights heights = MeasureBars(*slot.FileMemo, Position, Channel);
+  PaintBars(DispFrqVolPic, heights);
   if (BandLevelsDrawn) BandLevelsDrawn();
 }
 
